The checks on trace lines in these model value tests are hard to read and say little when they break. Five times the captured trace is emptied by hand before the call under test, and forgetting that would let an older line satisfy a check. A failed text check reports only that a condition was false, without the lines that were traced. We want each trace check to judge only the lines of its own call, to show those lines on failure, and to expect texts from successive calls in call order. Every value and text expected today stays expected.

The tests judge scripts partly by the trace, and they all do it with the same manual sequence: empty `fTrace`, run something, then ask `fTrace` what it holds. The emptying is a separate statement that stands in five places, and nothing ties it to the call it protects. Where it matters most, in the loop over the hold cases, a comment has to explain that warnings of the previous case must not satisfy the current one. An idiom that needs such a comment is worth replacing.

The second weakness is what a failure tells us. `EXPECT_TRUE(fTrace.contains(...))` sees a `bool`, so googletest prints the expression, "Actual: false" and "Expected: true". The interesting part is what was traced instead: a different number format, a different limit, or no line at all. The same holds for `EXPECT_TRUE(fTrace.lines().empty())`, which does not say which unexpected line appeared. In both cases one would have to add output and run the test again.

My plan is to turn the alias `ModelValueMethods` into a small fixture class derived from `cConnectionFixture`, with two helpers. `linesOf` takes an action, empties the capture, runs the action and returns the lines. `tracedInOrder` takes those lines and a list of texts and returns a `::testing::AssertionResult`, so that the failure message can carry the missing text and the lines. The suite keeps its name and the inherited members, so the `TEST_F` lines stay as they are.

I let `linesOf` take a callable rather than a script text because the calls under test are not all plain `run` calls. The missing object goes through `scriptError`, the audio case starts a thread and flushes its trace, and the last check calls `Model::traceAudioThreadHolds`. A helper that accepts only a chunk would leave those three with the manual sequence. With a callable, all of them have the same shape.

One alternative is to improve `contains` in the shared capture class. That class serves other model and scripting tests too, and its `bool` result is what they use, so I leave it alone. Another is googlemock's container matchers, which would print the lines as well, but I would have to check that the test program links that library. An `AssertionResult` needs only googletest, which is already in use.

Order comes almost for free. The test for a missing object already demands that "Lua Callstack" stands on a later line than the "-DOES NOT EXIST" line, by passing an index from one `findLine` call to the next. `tracedInOrder` expresses this directly: after each match the search goes on from the following line. For the chunks with several calls this makes the check stricter. The calls run one after another on an ordinary thread, so their lines must arrive in that order.

Take the chunk that reads `Gain`, `Label` and then `Gain` with the flag false. Today two separate `contains` calls look for "lua model->get(Gain) : 0.500000" and "lua model->get(Label) : hello", and they would pass with the two lines swapped. With the new helper, if the `Gain` line is at index 0, the search for the `Label` text starts at index 1. If a bug made the label line read "helo", the present check prints only false, while the new one names the text with "hello" and prints both captured lines. The count of exactly one `Gain` line remains, and it now prints the lines too.

A second example is the hold case `cpp:set('Gain', 0.5)`, which expects the value 0.5 and no trace. If it wrongly produced a warning, the present check would report that `empty()` is false. Comparing the returned vector with an empty `std::vector<std::string>` makes googletest print the unexpected warning itself. The cases with a text still pass exactly that text, as a list of one, and `SCOPED_TRACE` still names the call. The `<< c.fTraced` suffix is no longer needed, because the message already contains the text.

The audio part needs the most care. The thread has to be joined before anything else uses the Lua state, and the flush has to happen before the lines are taken, since the point is that even a flush brings nothing to light. So the thread's work becomes a named lambda, and the action given to `linesOf` starts the thread, joins it and then flushes. `AudioThreadScope` stays inside that lambda, so the mark still covers only the audio thread. The flush now comes before the check that `Gain` is 0.75, which should not matter, because the flush only writes waiting trace lines.

The delayed warning gets its own `linesOf` call around `traceAudioThreadHolds`, with the `EXPECT_TRUE` on its result inside the action. That expectation is not fatal, so it is safe in a lambda. Giving it a separate vector keeps the two statements apart: nothing after the flush, then the same text as on an ordinary thread.

There are a few small differences in timing and matching. In the loop the lines are taken right after the call, before the stored value is read back, so they belong to the script call alone. For the missing object, "Lua Callstack" is looked for only on lines after the reporting one, which is the order the test means. If the first text is absent, the helper stops there and names it, much as `ASSERT_NE` does now. googletest may shorten a very long list when it prints it, which is acceptable for a diagnostic.

What has to be pinned down is what the tests already pin down: the value lines for numbers, texts and booleans, the single `Gain` line, the warnings with their limits, and the silence on the audio thread. I keep all of those strings and numbers unchanged. No new test is needed for the helpers, since each one is used by several tests. It is still worth breaking one expected text by hand once, to see that the message reads well.

@@ -16,25 +16,51 @@
 using namespace ScriptingTest;
 using Diluculum::LuaValue;
 
-using ModelValueMethods = cConnectionFixture;
+class ModelValueMethods : public cConnectionFixture
+{
+protected:
+    /// Runs the action and returns the trace lines written meanwhile, none from before it.
+    template <class tAction>
+    std::vector<std::string> linesOf(const tAction& iAction)
+    {
+        fTrace.clear();
+        iAction();
+        return fTrace.lines();
+    }
+    /// Succeeds when the lines contain the texts in this order, each on a later line than the one
+    /// before it. A failure names the first text that is missing and shows the lines.
+    static ::testing::AssertionResult tracedInOrder(const std::vector<std::string>& iLines,
+                                                    const std::vector<std::string>& iTexts)
+    {
+        auto from = iLines.begin();
+        for (const std::string& text : iTexts)
+        {
+            const auto found = std::find_if(from, iLines.end(), [&](const std::string& iLine) {
+                return iLine.find(text) != std::string::npos;
+            });
+            if (found == iLines.end())
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" not found in its place in " << ::testing::PrintToString(iLines);
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ModelValueMethods, GetReturnsNumbersAndTexts)
 {
     EXPECT_EQ(LuaValue(0.5), run("return cpp:get('Gain')"));
     EXPECT_EQ(LuaValue("hello"), run("return cpp:get('Label', false)"));
     setTraceEnabled(true);
-    // Cleared once tracing is on, so that the lines examined below come from the next chunk alone.
-    fTrace.clear();
     // Gain is read twice, the second time with the trace flag false, so exactly one value line for
     // it is expected.
-    run("cpp:get('Gain') cpp:get('Label') cpp:get('Gain', false)");
-    EXPECT_TRUE(fTrace.contains("lua model->get(Gain) : 0.500000"));
-    EXPECT_TRUE(fTrace.contains("lua model->get(Label) : hello"));
+    const std::vector<std::string> lines =
+        linesOf([&] { run("cpp:get('Gain') cpp:get('Label') cpp:get('Gain', false)"); });
+    EXPECT_TRUE(tracedInOrder(lines, {"lua model->get(Gain) : 0.500000", "lua model->get(Label) : hello"}));
     // The trace flag false keeps the value line out.
-    const std::vector<std::string> lines = fTrace.lines();
     EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [](const std::string& iLine) {
                   return iLine.find("lua model->get(Gain)") != std::string::npos;
-              }));
+              })) << ::testing::PrintToString(lines);
 }
 
 TEST_F(ModelValueMethods, SetStoresByKind)
@@ -50,13 +76,12 @@
     run("cpp:set('Label', 'new text')");
     EXPECT_EQ(LuaValue("new text"), run("return cpp:get('Label')"));
     setTraceEnabled(true);
-    fTrace.clear();
     // A boolean is traced as its word together with the number stored for it, a plain number with
     // six decimals.
-    run("cpp:set('Gain', true) cpp:set('Label', 'x') cpp:set('Gain', 2)");
-    EXPECT_TRUE(fTrace.contains("lua model->set(Gain) : true (1)"));
-    EXPECT_TRUE(fTrace.contains("lua model->set(Label) : x"));
-    EXPECT_TRUE(fTrace.contains("lua model->set(Gain) : 2.000000"));
+    const std::vector<std::string> lines =
+        linesOf([&] { run("cpp:set('Gain', true) cpp:set('Label', 'x') cpp:set('Gain', 2)"); });
+    EXPECT_TRUE(tracedInOrder(lines, {"lua model->set(Gain) : true (1)", "lua model->set(Label) : x",
+                                      "lua model->set(Gain) : 2.000000"}));
 }
 
 TEST_F(ModelValueMethods, BadCallsFailWithTheirTexts)
@@ -90,13 +115,10 @@
 TEST_F(ModelValueMethods, AMissingObjectIsTracedWhenTracing)
 {
     setTraceEnabled(true);
-    fTrace.clear();
     // The returned text is not needed here. The flag false keeps value lines out of the trace, but
-    // a missing object is reported all the same.
-    scriptError("cpp:get('Nope', false)");
-    const int line = findLine(fTrace, "lua model->get(Nope) -DOES NOT EXIST");
-    ASSERT_NE(-1, line);
-    EXPECT_GT(findLine(fTrace, "Lua Callstack", line), line);
+    // a missing object is reported all the same, followed by the call stack.
+    const std::vector<std::string> lines = linesOf([&] { scriptError("cpp:get('Nope', false)"); });
+    EXPECT_TRUE(tracedInOrder(lines, {"lua model->get(Nope) -DOES NOT EXIST", "Lua Callstack"}));
 }
 
 // A script's value outside the range in force is held to it with a warning,
@@ -141,34 +163,34 @@
     for (const sScriptHoldCase& c : cases)
     {
         SCOPED_TRACE(c.fCall);
-        // Warnings of the previous case must not satisfy this one, nor spoil the check for an
-        // empty trace.
-        fTrace.clear();
-        run(c.fCall);
+        const std::vector<std::string> lines = linesOf([&] { run(c.fCall); });
         EXPECT_EQ(fStore->getFloat(fStore->nameToId(c.fName)), c.fValue);
         if (c.fTraced != nullptr)
-            EXPECT_TRUE(fTrace.contains(c.fTraced)) << c.fTraced;
+            EXPECT_TRUE(tracedInOrder(lines, {c.fTraced}));
         else
-            EXPECT_TRUE(fTrace.lines().empty());
+            EXPECT_EQ(lines, std::vector<std::string>());
     }
 
-    fTrace.clear();
-    std::thread audio([&] {
+    const auto onAudioThread = [&] {
         // Marks this thread as an audio thread for as long as the lambda runs, which is what
         // changes how the hold is reported.
         TakThreads::AudioThreadScope audioThread;
         run("fastModelSet(" + gain + ", 0.9)");
-    });
+    };
     // Waits for the thread before anything else is checked; a Lua state must not be used by two
     // threads at once.
-    audio.join();
+    const std::vector<std::string> audioLines = linesOf([&] {
+        std::thread(onAudioThread).join();
+        flushAudioThreadTrace();
+    });
     EXPECT_EQ(fStore->getFloat(fGain), 0.75f);
     // Even after the audio thread's trace is flushed nothing shows up: the hold is kept with the
     // store until traceAudioThreadHolds is called, which then gives the same text as an ordinary
     // thread.
-    flushAudioThreadTrace();
-    EXPECT_TRUE(fTrace.lines().empty());
-    EXPECT_TRUE(Model::traceAudioThreadHolds(*fStore));
-    EXPECT_TRUE(fTrace.contains(
-        "Params.csv: Gain gets 0.9 from a script, outside 0.25 to 0.75 (Gain.Min, Gain.Max): set to 0.75"));
+    EXPECT_EQ(audioLines, std::vector<std::string>());
+    const std::vector<std::string> holdLines =
+        linesOf([&] { EXPECT_TRUE(Model::traceAudioThreadHolds(*fStore)); });
+    EXPECT_TRUE(tracedInOrder(
+        holdLines,
+        {"Params.csv: Gain gets 0.9 from a script, outside 0.25 to 0.75 (Gain.Min, Gain.Max): set to 0.75"}));
 }
